A mission room whose first armed gun has no wall spot far enough away for its control panel gets no panel at all, even when the room holds armed guns of another shape that a panel could serve. Such a room should get a panel for one of those other shapes. Rooms whose first armed shape already gets a panel must stay as they are. Levels rebuilt from a seed may change where this applies.

At present `choose_panel` works for one gun shape only, `room.gun`, which is the shape of the room's first armed gun. It collects the panel spots and erases each one that has an item of that shape less than `panel_clearance`, 192, away by Manhattan distance. If no spot survives, it returns `std::nullopt`. A second armed shape in the same piece is never considered, although it may stand well away from the same walls.

Take an armed gun of shape A at (100, 100), an armed gun of shape B at (600, 100) and a single panel spot at (200, 180). The distance from A is 100 + 80 = 180, so the spot is erased and the function returns `std::nullopt`. The distance from B is 400 + 80 = 480, so a panel for B would be fine there. With the new behaviour A is tried first and fails, then B keeps the spot, `room.gun` becomes B and the function returns a panel with a link from `take_link`. If the spot is at (400, 100) instead, A is 300 away and gets the panel both now and afterwards.

I keep the choice inside `choose_panel`, because only there is it known which spots remain for a shape. Deciding earlier, where the first armed gun is found, would mean working out the wall spots in a second place. Instead I walk the piece's items in order, skip those that `armed` rejects and test each shape once, with a set of shapes already tried. The wall spots are computed once and copied for each shape. Dropping the clearance rule for the first gun would also yield a panel, but it would hang the panel beside the gun it controls, which is what the rule prevents.

The function now has to write to the `RoomLinks` it receives, so that parameter loses its `const`. Later code must see the shape that really got the panel: `kept_item` probably filters guns by `room.gun`, so in a fallback room guns of A should be left out and guns of B kept. That still has to be checked, together with the panel item being linked to the same shape. The clearance for B ignores guns of A for the same reason. The early return stays first, so a room without an armed gun, or a link counter at `bounded_link_limit`, still gets no panel. The comments that call `gun` simply the first armed shape have to follow.

Random draws matter, since levels are rebuilt from their seed. A shape without a free spot draws nothing and takes no link, so a room whose first shape succeeds makes the same draw from the same list as before. A fallback room now takes a link, and a number as well when more than one spot remains, so later choices in that level can shift. A test should pin down the A and B example, the unchanged preference for A when both shapes fit, and a room where neither fits, which must leave the random state and `next_link` untouched.

@@ -3,8 +3,9 @@
  * links, picks the armed gun and its panel, and filters each item through kept_item before
  * placed_item moves it. room_links runs first and fixes the per-room choices that kept_item reads:
  * which place eggs survive, how piece links and door links map to level links, whether cameras get
- * an alarm link and a box, and which gun shape is armed. choose_panel and add_steam_spots follow,
- * so their draws come before any item is placed. gun_mode reads the piece's source map to give
+ * an alarm link and a box, and which armed gun shape comes first. choose_panel, which may settle
+ * on a later armed shape, and add_steam_spots follow, so their draws come before any item is
+ * placed. gun_mode reads the piece's source map to give
  * each kept gun its mode byte.
  */
 #include "gen/mission_rooms.h"
@@ -69,7 +70,9 @@
     std::map<std::uint8_t, std::uint8_t> door_links;  // links of doors opened by trigger eggs
     // Set only when the room has a camera and also an alarm box that does not cut a wall.
     bool has_box = false;
-    std::optional<std::uint16_t> gun;  // the shape G of the room's first armed gun
+    // The shape of the room's first armed gun, until choose_panel replaces it by the armed shape
+    // that the panel works.
+    std::optional<std::uint16_t> gun;
 };
 
 struct Panel {
@@ -138,24 +141,35 @@
     return room;
 }
 
-std::optional<Panel> choose_panel(MissionBuild& build, std::int32_t step, const RoomLinks& room) {
+std::optional<Panel> choose_panel(MissionBuild& build, std::int32_t step, RoomLinks& room) {
     // There is no panel without an armed gun, or once next_link has reached bounded_link_limit; in
     // either case no random number is drawn.
     if (!room.gun || build.next_link >= bounded_link_limit) return std::nullopt;
     const RoomPiece& piece = build.piece(step);
-    std::vector<WallSpot> spots = wall_spots(build.data, piece, build.placement(step), WallSpotKind::panel);
-    // A spot is dropped when any item of the gun's shape, armed or not, lies less than 192 away by
-    // Manhattan distance; a gun 100 off in x and 80 off in y (180) rules it out.
-    std::erase_if(spots, [&](const WallSpot& spot) {
-        return std::any_of(piece.items.begin(), piece.items.end(), [&](const MapItem& item) {
-            return item.shape == *room.gun &&
-                   std::abs(item.x - spot.item.x) + std::abs(item.y - spot.item.y) < panel_clearance;
+    const Placement& at = build.placement(step);
+    const std::vector<WallSpot> spots = wall_spots(build.data, piece, at, WallSpotKind::panel);
+    // The armed shapes are tried once each in item order, so the first armed gun's shape is
+    // preferred and a later one serves only when no spot is clear of the shapes before it.
+    std::set<std::uint16_t> tried;
+    for (const MapItem& gun : piece.items) {
+        if (!armed(build.data, piece, at, gun) || !tried.insert(gun.shape).second) continue;
+        // A spot is dropped when any item of the gun's shape, armed or not, lies less than 192 away
+        // by Manhattan distance; a gun 100 off in x and 80 off in y (180) rules it out.
+        std::vector<WallSpot> clear = spots;
+        std::erase_if(clear, [&](const WallSpot& spot) {
+            return std::any_of(piece.items.begin(), piece.items.end(), [&](const MapItem& item) {
+                return item.shape == gun.shape &&
+                       std::abs(item.x - spot.item.x) + std::abs(item.y - spot.item.y) < panel_clearance;
+            });
         });
-    });
-    if (spots.empty()) return std::nullopt;
-    // Exactly one number is drawn when spots remain, and the panel's link comes from take_link.
-    const auto chosen = static_cast<std::size_t>(random_below(build.random, static_cast<std::int32_t>(spots.size())));
-    return Panel{std::move(spots[chosen]), build.take_link()};
+        if (clear.empty()) continue;
+        room.gun = gun.shape;
+        // Only the shape that gets the panel draws a spot and takes a link.
+        const auto chosen =
+            static_cast<std::size_t>(random_below(build.random, static_cast<std::int32_t>(clear.size())));
+        return Panel{std::move(clear[chosen]), build.take_link()};
+    }
+    return std::nullopt;
 }
 
 void add_steam_spots(MissionBuild& build, std::int32_t step, const std::optional<Panel>& panel) {
